The dictionary tree in the report designer forgets the user's place whenever it is rebuilt. Changing a single variable's value closes a data source or a function list the user had opened, and a data field or function that was chosen is no longer chosen. Replacing the sources also drops a chosen variable.

After a rebuild, a branch that still has its name and still has items should be open or closed as the user left it. The item that was chosen should be chosen again if it is still there. That way, editing variables while browsing fields doesn't mean finding one's way back each time.

`refresh` runs on every `templateChanged`, compares a signature of variable names and values with the one stored in the `shownVariables` property, and returns early when they match. When they differ, it calls `m_tree->clear()` and builds all the items anew. The only thing it carries over is `chosen`, the index of one of the template's own variables. Whether a branch was open lives in the tree itself, so it goes with the old items, and new items in a `QTreeWidget` start closed unless the code opens them.

Take a user who has opened the data source `dsSmetRab` and chosen one of its fields, then undoes a change so that a variable's value goes from `1` to `2`. The signature differs, so the tree is cleared. `chosenVariable()` gives -1 for a field, so the `if (chosen >= 0)` block at the end does nothing. Under the present lines the data source comes back closed and nothing is chosen. Under the new lines it comes back open with the same field chosen.

I considered updating items in place instead of rebuilding, which would keep the state for free. It would need matching of inserted, removed and renamed variables against existing items, and every own item carries an index that would have to be renumbered. Recording the state before `clear()` and putting it back afterwards leaves the build itself alone. It also costs nothing when the signature matches, because the recording comes after the early return, and moving objects must stay quick.

Item pointers don't survive the rebuild, so the state needs another key. I use the texts from the top-level heading down to the item, joined with line breaks. The heading has to be part of it, because a program category and one of the template's own categories may share a name. Top-level items and their children then have distinct paths, and an empty path can only mean that there is no item at all.

For branches I record both open and closed, not just the open ones. The template's own categories are probably opened by the build, so a list of open branches alone could not tell a category the user closed from one that has just been added. With a boolean per path, a recorded branch gets its former state, and an unrecorded one keeps whatever the build gives it. Only items with children are recorded: an empty branch shows nothing to open, so its flag says nothing about what the user wants. A renamed category has a new path and therefore counts as a new branch.

The choice needs two rules. For an own variable or category the index stays the key, as today, because it keeps a renamed variable chosen where its path would no longer match. For anything else `chosen` is -1, and the path decides. If the chosen item has disappeared, for example because undo took back the last variable, no path matches and nothing is chosen. If nothing was chosen before, `chosenPath` is empty and equals no item's path, since each of those begins with a line break.

The order at the end matters. Making an item current can make a tree view scroll to it, and scrolling opens the branches above it. A user may close a category while a variable inside it is still current, so I restore the branches after the choice. If the tree is hidden during the rebuild, Qt may scroll to the current item when it is next shown and open that category then. I accept this, since it only reveals the chosen item.

`setSources` needs attention too. It forces a rebuild by clearing the tree first, so `refresh` would find neither branches nor a current item to record. It should drop the stored signature and leave the tree alone. The early return then has to test `shown.isValid()`, because for a template without variables the signature is an empty list, and an invalid `QVariant` also converts to an empty list. Without that test, new sources would never appear for such a template. The same test covers the first build, so the item count check can go, and the constructor's comment needs the new reason.

One visible consequence is that an own variable chosen before `setSources` stays chosen afterwards, whereas today the clearing loses it. The designer window hands its sources over through this call, and the dictionary's public interface is the same for it. No header needs to change, because the helpers are file-local and the recorded state lives only for the length of one `refresh`.

A test should open a data source, choose a field, change a variable's value through the document, and check that the source is open and the field is current. It should also close an own category and add a variable elsewhere, expecting the category to stay closed, and rename a chosen variable, expecting it to stay chosen. A last case calls `setSources` on a template with no variables and checks that the new fields appear and that an opened source of the same name is still open.

@@ -17,6 +17,7 @@
 #include "ui/printing/DesignerTexts.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
@@ -71,6 +72,32 @@
     // Without a hint the tooltip shows the insertion text itself.
     item->setToolTip(0, hint.isEmpty() ? insertion : hint);
     return item;
+}
+
+// The texts from the top-level heading down to the item, each after a line break: a key that
+// outlives the item when the tree is rebuilt. Empty for no item.
+QString pathOf(const QTreeWidgetItem* item) {
+    QString path;
+    for (; item; item = item->parent())
+        path = '\n' + item->text(0) + path;
+    return path;
+}
+
+// Whether each branch is open, by path. Items without children are left out, since their state
+// says nothing about what the user wants.
+QHash<QString, bool> branchStates(QTreeWidget* tree) {
+    QHash<QString, bool> states;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+        states.insert(pathOf(*it), (*it)->isExpanded());
+    return states;
+}
+
+// Opens and closes the branches as recorded; a branch that was not there keeps its state.
+void restoreBranches(QTreeWidget* tree, const QHash<QString, bool>& states) {
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+        const auto state = states.constFind(pathOf(*it));
+        if (state != states.constEnd()) (*it)->setExpanded(*state);
+    }
 }
 
 // Variables under their category headings; returns the items by category name.
@@ -140,15 +167,16 @@
     layout->addLayout(buttons);
     layout->addWidget(m_tree, 1);
     connect(&m_doc, &DesignerDocument::templateChanged, this, &DesignerDictionary::refresh);
-    // The first refresh builds the tree, since the tree has no items yet.
+    // The first refresh builds the tree, since no signature is stored yet.
     refresh();
 }
 
 void DesignerDictionary::setSources(DictionarySources sources) {
     m_sources = std::move(sources);
-    // Clearing the tree makes the next refresh rebuild even when the variables did not change,
-    // since the sources are not part of the signature.
-    m_tree->clear();
+    // Dropping the signature makes the next refresh rebuild even when the variables did not change,
+    // since the sources are not part of it. The tree itself stays, so that refresh can read which
+    // branches are open and what is chosen.
+    m_tree->setProperty("shownVariables", QVariant());
     refresh();
 }
 
@@ -164,10 +192,13 @@
     // The signature alternates name and value, so a change of either rebuilds the tree.
     for (const printing::Variable& v : vars)
         signature << v.name << v.value;
-    if (m_tree->topLevelItemCount() > 0 && shown.toStringList() == signature) return;
+    // Without a stored signature the tree is always built, even for a template with no variables.
+    if (shown.isValid() && shown.toStringList() == signature) return;
     m_tree->setProperty("shownVariables", signature);
-    // Read before clear(), which drops the current item.
+    // Read before clear(), which drops the current item and the state of the branches.
     const int chosen = chosenVariable();
+    const QString chosenPath = pathOf(m_tree->currentItem());
+    const QHash<QString, bool> branches = branchStates(m_tree);
     m_tree->clear();
 
     QTreeWidgetItem* own = heading(m_tree, T::Variables);
@@ -205,14 +236,18 @@
     for (const auto& s : T::SystemValueList)
         leaf(system, u(s[0]), '[' + u(s[0]) + ']', u(s[1]));
 
-    // Back on the variable that was chosen.
-    if (chosen >= 0)
-        for (QTreeWidgetItemIterator it(own); *it; ++it)
-            if ((*it)->data(0, IndexRole).toInt() == chosen) {
-                // The choice is found again by index, not by name.
-                m_tree->setCurrentItem(*it);
-                break;
-            }
+    // Back on the item that was chosen: an own variable or category is found again by index, so
+    // that a renamed one stays chosen, and any other item by its path.
+    for (QTreeWidgetItemIterator it(m_tree); *it; ++it) {
+        const bool same = chosen >= 0 ? (*it)->data(0, IndexRole).toInt() == chosen
+                                      : pathOf(*it) == chosenPath;
+        if (same) {
+            m_tree->setCurrentItem(*it);
+            break;
+        }
+    }
+    // Comes last, since scrolling to the chosen item may open the branches above it.
+    restoreBranches(m_tree, branches);
 }
 
 int DesignerDictionary::chosenVariable() const {
